LinkFocusRing writes its full set of navigation lines to every node in the ring, even when a node's properties already set one of those directions. A window that wants Down on one control to lead somewhere other than the next control ends up with two NextDown lines that disagree, and a repeated call doubles the whole set. A navigation line that a node already has should be kept as the node's only line for that key, with the ring supplying just the missing ones. Nodes without navigation lines of their own should get the same lines in the same order as today.

LinkFocusRing computes the previous and next names for each node in the ring and builds one string from them: NextUp, NextDown, TabPrev and TabNext, plus NextLeft and NextRight when bSides is set. It then appends that string to m_kProperties without looking at what the properties already hold. The comment above the append admits the consequence: existing properties stay, and a second call adds a second set of lines.

This leaves no clean way to give one control a different neighbour. The order of m_kNodes decides every link, and that order need not match the layout on screen. A caller can write its own NextDown line before the ring is built, but the node then holds two NextDown lines with different targets. Which one takes effect depends on how the framework reads duplicate keys. I would have to check that, and a description should not depend on it.

Take three interactive nodes A, B and C in that order, with bSides false, where A already has "NextDown=C". At present A ends up with NextDown=C, NextUp=C, NextDown=B, TabPrev=C and TabNext=B. With the new behaviour it has NextDown=C, NextUp=C, TabPrev=C and TabNext=B. B and C have no navigation lines of their own, so they get the same four lines as before, in the same order.

I decide this per key and not per node. Skipping any node that has a navigation line would be simpler, but A would then lose NextUp and both Tab links just because it set NextDown. Replacing the existing line would be worse, because it would discard exactly what the caller asked for. Another parameter would change the declaration that the callers share, and it is not needed: the properties already carry the information, and Line already produces the format.

To decide per key, I put the six keys into a small table. Each entry says whether the link names the following or the preceding node, and whether it is a side link. The table's order is the order in which the lines are concatenated today, which keeps the text identical for nodes without navigation lines. The alternative is six separate conditions around six Line calls, and a mistake in one of those would be easy to miss.

The key lookup has to be stricter than a plain find. Searching for "NextUp" anywhere in the string would also match a caption such as "Text=NextUp=", or a longer key that merely ends in NextUp. I therefore compare only at the start of each line and require an equals sign directly after the key. Line ends every line in CR LF, so moving on to the character after each '\n' is enough. The comparison is case sensitive, which suits keys written with the spelling used here. An empty value still counts as set, because the caller has written the key deliberately.

A node with its own links stays in the ring. Its neighbours still name it, and the wrap-around indices are unchanged. If A sends Down to C, C's NextUp still follows the ring and leads to B. I do not try to mirror the override, because a one-way link is a legitimate layout and guessing the return path would take that choice away from the caller. The early return for fewer than two nodes also stays.

Repeated calls change as well. Today, calling the function twice with bSides false leaves eight navigation lines on a node that started with none. With the new behaviour the second call finds all four keys and adds nothing, and a second call with bSides true adds only NextLeft and NextRight. There is a cost: the function cannot tell its own earlier lines from a caller's. If a node D is added after the first call, C keeps NextDown=A and nothing leads to D. The ring therefore still belongs at the end, once the description is complete, and I say so in the comment at the append.

The callers need no change. The gallery asks for side links and the windows pass their own flag, and both calls keep their form. Any window that already writes one of these keys before the call would lose the duplicate line from its output, which is the intended result. I would still check the window definitions for such a case, because their generated text would then differ.

A test should pin down the complete property text of a three-node ring without overrides, with bSides both false and true, so that the order of the lines is fixed. It should then give A its own NextDown and expect exactly one line with that key, still naming C, next to the three other links. A caption containing "NextUp=" must not suppress the real NextUp line. Finally, a second call on an unchanged description should leave each node's properties as they were.

@@ -3,13 +3,14 @@
  * control colour, and each maker adds its properties as "Key=Value" lines from Line, plus child
  * parts. Button returns the frame and a separate caption node that names the button as its parent,
  * while the other makers keep their children as parts of the one node. LinkFocusRing runs over a
- * finished description and appends navigation lines to its interactive nodes; it keeps pointers
- * into kDesc.m_kNodes, so that vector must not change during the call.
+ * finished description and appends to its interactive nodes the navigation lines that they do not
+ * have yet; it keeps pointers into kDesc.m_kNodes, so that vector must not change during the call.
  */
 #include "tools/menudata/PelvorMenuControls.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace PelvorMenuData {
@@ -20,6 +21,18 @@
 constexpr float kTextInset = 0.85f;
 // A text carousel's arrows take this share of the margin beside its text box.
 constexpr float kArrowShare = 0.6f;
+
+// A navigation line of the focus ring: its key and the neighbour it names.
+struct FocusLink {
+    const char* m_pcKey;
+    bool m_bNext;  // the following node of the ring, else the preceding one
+    bool m_bSide;  // only where the caller asks for side links
+};
+// In the order they are written.
+constexpr FocusLink kFocusLinks[] = {
+    {"NextUp", false, false},  {"NextDown", true, false}, {"TabPrev", false, false},
+    {"TabNext", true, false},  {"NextLeft", false, true}, {"NextRight", true, true},
+};
 
 // Keeps the centre and scales only the size: 200 x 40 at 0.85 becomes 170 x 34.
 MenuRect Inset(const MenuRect& kRect, float fShare) {
@@ -34,6 +47,31 @@
     kNode.m_eShape = eShape;
     kNode.m_uiColor = kControlColor;
     return kNode;
+}
+
+// True when one of the "Key=Value" lines has exactly this key, whatever its value. Only the start
+// of a line is compared, so a longer key or a value containing the key does not match.
+bool HasLine(std::string_view kLines, std::string_view kKey) {
+    while (!kLines.empty()) {
+        if (kLines.size() > kKey.size() && kLines.substr(0, kKey.size()) == kKey && kLines[kKey.size()] == '=')
+            return true;
+        const size_t uiEnd = kLines.find('\n');
+        if (uiEnd == std::string_view::npos) return false;
+        kLines.remove_prefix(uiEnd + 1);
+    }
+    return false;
+}
+
+// The ring's lines for a node with these properties, without the keys they already hold.
+std::string MissingLinkLines(const std::string& kProperties, const std::string& kPrev, const std::string& kNext,
+                             bool bSides) {
+    std::string kLinks;
+    for (const FocusLink& kLink : kFocusLinks) {
+        if (kLink.m_bSide && !bSides) continue;
+        if (HasLine(kProperties, kLink.m_pcKey)) continue;
+        kLinks += Line(kLink.m_pcKey, kLink.m_bNext ? kNext : kPrev);
+    }
+    return kLinks;
 }
 
 // The id line is written even for -1, the value meaning no language text.
@@ -171,7 +209,8 @@
 void LinkFocusRing(MenuSceneDesc& kDesc, bool bSides) {
     std::vector<MenuNodeDesc*> kRing;
     for (MenuNodeDesc& kNode : kDesc.m_kNodes) {
-        // Collects every interactive node in the order of m_kNodes, whatever its parent.
+        // Collects every interactive node in the order of m_kNodes, whatever its parent and
+        // whatever links it already has.
         if (IsInteractiveType(kNode.m_kType)) kRing.push_back(&kNode);
     }
     const size_t n = kRing.size();
@@ -179,15 +218,13 @@
     if (n < 2) return;
     for (size_t i = 0; i < n; ++i) {
         // The indices wrap: with A, B and C, A gets NextUp C and NextDown B, and C gets NextDown
-        // A.
+        // A, each unless the node already has a line with that key.
         const std::string& kPrev = kRing[(i + n - 1) % n]->m_kName;
         const std::string& kNext = kRing[(i + 1) % n]->m_kName;
-        std::string kLinks =
-            Line("NextUp", kPrev) + Line("NextDown", kNext) + Line("TabPrev", kPrev) + Line("TabNext", kNext);
-        if (bSides) kLinks += Line("NextLeft", kPrev) + Line("NextRight", kNext);
-        // The links are appended, so existing properties stay, and a second call adds a second set
-        // of lines.
-        kRing[i]->m_kProperties += kLinks;
+        // Lines of an earlier call count as the node's own: a repeated call adds none of them
+        // again, but it does not relink the ring around nodes added since.
+        std::string& kProperties = kRing[i]->m_kProperties;
+        kProperties += MissingLinkLines(kProperties, kPrev, kNext, bSides);
     }
 }
 
